The tests of the made managers and of the type view's forwarding repeat a lot of setup. The maker cases share one loop, so a failure points at the same line whichever case broke. Both forwarding tests repeat the same reference handling, and the run of forwarding calls is spelled out twice. After auto restart is bound, only the restart is tried, so a lost run or retry would go unnoticed. Please state the shared steps once, let a failing maker case point at its own line, and check the full set of play calls in each of the three binding states. No existing check may get weaker.

The test of the filled rows keeps six makers in an array of an anonymous struct and walks them in a loop. Every entry spells out Maker<MadeManager, ...>("MadeManager"), although only the extra call and, in the last entry, the init call differ. The loop then checks the make function, makes the manager, casts it and compares the recorded calls. The part that matters, which call list belongs to which template arguments, is a small share of the text.

The loop also has a practical cost. The comparison sits on one line for all six cases and streams no message, so a failure reports the same line whichever maker is wrong. The two printed vectors allow a guess, but the reader has to match the expected list against the array by hand.

I want a function template that takes the extra call and the init call as template arguments and returns the calls the made manager recorded. Template arguments suit this better than a runtime parameter, because Maker itself takes them at compile time. A runtime value would need a switch that repeats the same instantiations. The test then becomes six comparisons, each on its own line, and the failing line names the case.

One detail needs care here. The present loop uses ASSERT_NE on the make function, and a fatal assertion only compiles in a function that returns void. My helper returns a vector, so I use ADD_FAILURE and return an empty list in that situation. The missing function is still reported and the null pointer is still never called. The difference is that the remaining cases run as well, which is harmless because each of them makes its own manager. All six expected lists contain at least one name, so an empty answer also fails the comparison.

The alternative was to keep the loop and stream a label into the comparison. That would need another column of names, which could drift from the template arguments beside them, and it would leave the repeated Maker calls in place. A void helper that takes the expected list was the other candidate. It could keep ASSERT_NE, but the comparison would then report the helper's line unless each call carried a trace.

Two values show that the maker cases keep their meaning. For kResetWithData with the default init, the present array expects Init followed by ResetWithData, and the helper's result is compared with the same list. For kResetByUserPuzzle with kInitByPuzzleRoot, both forms expect initByPuzzleRoot followed by ResetByUserPuzzle, so an Init that ran in addition would still be caught. That last case has a comma in its template argument list, so the call needs its own parentheses inside EXPECT_EQ; otherwise the preprocessor would split it into two macro arguments.

The second group of repetition is in the type view tests. Both of them create a RecordingPuzzle with new, wrap it in a second RefPtr called keep, make a TestTypeView and hand the raw pointer over. The reference counting is right but easy to get wrong: new gives a count of one, keep raises it to two, and the view takes over the first reference. Only one of the two tests explains this.

I put that ownership step into one function that returns a view already holding the given puzzle. The test makes the puzzle with engine::makeRef and owns that single reference. The helper retains once more before AdoptPuzzleManager takes a reference over. The count is two while the view lives, as it is today, and the test's own reference keeps the recorded calls readable after the view has gone. The inner scopes stay, because the end of the scope is what destroys the view before the last check.

I considered letting the helper create the puzzle as well and return both objects. The tests need the puzzle to outlive the view, so they would have to take a pair apart across two scopes, which is harder to read than one declaration outside the braces.

The five forwarding calls are the third repetition. They are written out once for the unbound view and again for the bound one, and the second run is followed by MakeAutoRestart. After that call only RunPuzzleAutoRestart is made. The test therefore says nothing about whether run, complete, retry and undo survive the binding of the restart. With a single function for the five calls, making all of them in the third state costs one line.

The expected lists follow from how the forwarders are declared to work: each one calls its operation when both the target and the operation are set, and does nothing otherwise. With only StartPuzzleWithData done, the five calls give run, complete, retry and undo. After MakeAutoRestart they give the same four followed by restart. I leave the stop out of the shared function, because the end of the view is what these tests use to trigger it.

A hypothetical mistake shows what is gained. Suppose MakeAutoRestart cleared the retry operation. Under the present lines the retry has already been recorded by then, and the list still reads run, complete, retry, undo, restart, so the test passes. Under the new lines the third state records run, complete, undo, restart and the comparison fails. If StartPuzzleWithData bound the restart by itself, the present list would hold restart twice and fail at the end. The new lines already fail at the check for the second state, which is where the mistake would be.

Checking two states separately needs an empty list between them. Today the test compares and then calls clear on the vector. I give RecordingPuzzle a member that returns the recorded calls and empties the list in one step, using std::exchange, which brings in the utility header. Each comparison then covers one state only, and the check after the scope still sees only what the end of the view adds. The calls vector stays public, because the remaining checks read it directly.

In the stop test only the setup changes. It still requests the auto restart before the Start call, forwards one restart and, in one of its two rounds, removes the stop selector. Its expectations remain restart followed by stop, or restart alone. Nothing outside the tests has to change, since the helpers use only operations that the view, the puzzle base and the reference type already offer. What these tests should pin down is the call list for each maker and the set of forwarded calls in each state.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Ref.h"
@@ -169,36 +170,36 @@
     std::vector<std::string> calls;
 };
 
-// Builds makers from the template directly, without a key table, one for each extra call. The last
-// case also swaps the init call, and its list shows that initByPuzzleRoot replaces Init and does
-// not run in addition to it.
+// Builds a maker from the template directly, without a key table, and returns the calls that the
+// manager it makes has recorded.
+template <PuzzleExtraCall kExtra, PuzzleInitCall kInit = PuzzleInitCall::kInit>
+std::vector<std::string> CallsWhenMade() {
+    const PuzzleKindMaker maker = Maker<MadeManager, kExtra, kInit>("MadeManager");
+    // A maker without a function is a failure of its own, and there is nothing to call.
+    if (!maker.make) {
+        ADD_FAILURE() << "the maker has no make function";
+        return {};
+    }
+    // Null arguments are enough because MadeManager ignores what it is given. Adopting takes over
+    // the reference that the maker returns, so the manager is released when this function ends.
+    auto made = engine::RefPtr<PuzzleAbstract>::adopt(maker.make(nullptr, nullptr));
+    // The cast holds because the maker is instantiated with MadeManager.
+    return static_cast<MadeManager*>(made.get())->calls;
+}
+
+// One case for each extra call. Comparing whole vectors checks the order and also that nothing else
+// was called. The last case swaps the init call too, and its list shows that initByPuzzleRoot
+// replaces Init and does not run in addition to it.
 TEST(PuzzleKeyTableTest, AFilledRowMakesTheManagerWithItsInitAndExtraCall) {
-    const struct {
-        PuzzleKindMaker maker;
-        std::vector<std::string> calls;
-    } cases[] = {
-        {Maker<MadeManager, PuzzleExtraCall::kNone>("MadeManager"), {"Init"}},
-        {Maker<MadeManager, PuzzleExtraCall::kResetWithData>("MadeManager"), {"Init", "ResetWithData"}},
-        {Maker<MadeManager, PuzzleExtraCall::kResetByData>("MadeManager"), {"Init", "ResetByData"}},
-        {Maker<MadeManager, PuzzleExtraCall::kResetByUserPuzzle>("MadeManager"),
-         {"Init", "ResetByUserPuzzle"}},
-        {Maker<MadeManager, PuzzleExtraCall::kRunByData>("MadeManager"), {"Init", "RunByData"}},
-        {Maker<MadeManager, PuzzleExtraCall::kResetByUserPuzzle, PuzzleInitCall::kInitByPuzzleRoot>(
-             "MadeManager"),
-         {"initByPuzzleRoot", "ResetByUserPuzzle"}},
-    };
-    for (const auto& c : cases) {
-        // The function is called on the next line, so a maker without one has to end the test
-        // here.
-        ASSERT_NE(c.maker.make, nullptr);
-        // Null arguments are enough because MadeManager ignores what it is given. Adopting takes
-        // over the reference that the maker returns, so each manager is released at the end of its
-        // round.
-        auto made = engine::RefPtr<PuzzleAbstract>::adopt(c.maker.make(nullptr, nullptr));
-        // The cast holds because every maker in the list is instantiated with MadeManager.
-        // Comparing whole vectors checks the order and also that nothing else was called.
-        EXPECT_EQ(static_cast<MadeManager*>(made.get())->calls, c.calls);
-    }
+    using Calls = std::vector<std::string>;
+    EXPECT_EQ(CallsWhenMade<PuzzleExtraCall::kNone>(), (Calls{"Init"}));
+    EXPECT_EQ(CallsWhenMade<PuzzleExtraCall::kResetWithData>(), (Calls{"Init", "ResetWithData"}));
+    EXPECT_EQ(CallsWhenMade<PuzzleExtraCall::kResetByData>(), (Calls{"Init", "ResetByData"}));
+    EXPECT_EQ(CallsWhenMade<PuzzleExtraCall::kResetByUserPuzzle>(), (Calls{"Init", "ResetByUserPuzzle"}));
+    EXPECT_EQ(CallsWhenMade<PuzzleExtraCall::kRunByData>(), (Calls{"Init", "RunByData"}));
+    // The outer parentheses keep the comma between the template arguments away from the macro.
+    EXPECT_EQ((CallsWhenMade<PuzzleExtraCall::kResetByUserPuzzle, PuzzleInitCall::kInitByPuzzleRoot>()),
+              (Calls{"initByPuzzleRoot", "ResetByUserPuzzle"}));
 }
 
 // Records the forwarded operations.
@@ -212,6 +213,9 @@
     void RunRetry() override { calls.push_back("retry"); }
     void RunUndo() override { calls.push_back("undo"); }
     void RunAutoRestart() override { calls.push_back("restart"); }
+    // Returns the words recorded so far and leaves an empty list, so the next check sees only what
+    // came after this one.
+    std::vector<std::string> TakeCalls() { return std::exchange(calls, {}); }
     std::vector<std::string> calls;
 };
 
@@ -224,25 +228,37 @@
     using PuzzleTypeManager::AdoptPuzzleManager;
 };
 
+// Makes a view that holds the puzzle, with nothing bound yet. The view takes over a reference of
+// its own, retained here, so the caller's reference keeps the puzzle alive after the view is gone,
+// when its calls are read again.
+engine::RefPtr<TestTypeView> MakeViewOf(RecordingPuzzle* puzzle) {
+    auto view = engine::makeRef<TestTypeView>();
+    puzzle->retain();
+    view->AdoptPuzzleManager(puzzle);
+    return view;
+}
+
+// Makes each forwarding call of the play once, always in this order. The stop is left out: the
+// tests trigger it by ending the view.
+void ForwardPlayCalls(PuzzleTypeManager& view) {
+    view.RunPuzzle();
+    view.RunPUzzleComplete();
+    view.RunRetry();
+    view.RunUndo();
+    view.RunPuzzleAutoRestart();
+}
+
 // Walks one view through its three states: a manager adopted but not bound, bound for play, and
 // bound with auto restart added. The same forwarding calls are made in each state, and the
 // recorded words show which of them got through.
 TEST(PuzzleTypeManagerTest, ForwardsOnlyWhatIsBound) {
-    auto* puzzle = new RecordingPuzzle;
-    // The view takes over the reference from new. This second one keeps the puzzle alive after the
-    // view is gone, when its calls are read again.
-    engine::RefPtr<RecordingPuzzle> keep(puzzle);
+    auto puzzle = engine::makeRef<RecordingPuzzle>();
     {
         // The inner scope ends the view before the last check, so whatever its destruction
         // forwards is included there.
-        auto view = engine::makeRef<TestTypeView>();
-        view->AdoptPuzzleManager(puzzle);
+        auto view = MakeViewOf(puzzle.get());
         // Nothing bound yet.
-        view->RunPuzzle();
-        view->RunPUzzleComplete();
-        view->RunRetry();
-        view->RunUndo();
-        view->RunPuzzleAutoRestart();
+        ForwardPlayCalls(*view);
         // Adopting the manager is not enough; the calls above reach it only after a Start call has
         // bound them.
         EXPECT_TRUE(puzzle->calls.empty());
@@ -250,20 +266,17 @@
         // Binds run, complete, retry and undo. Auto restart needs its own call, and the stop
         // belongs to the other Start call.
         view->StartPuzzleWithData(nullptr);
-        view->RunPuzzle();
-        view->RunPUzzleComplete();
-        view->RunRetry();
-        view->RunUndo();
+        ForwardPlayCalls(*view);
         // Bound without auto restart.
-        view->RunPuzzleAutoRestart();
-        // From here the restart is forwarded. RunPuzzleAutoRestart is called on both sides of this
-        // line, but the expected list holds a single restart, the one from the second call.
+        EXPECT_EQ(puzzle->TakeCalls(), (std::vector<std::string>{"run", "complete", "retry", "undo"}));
+
+        // From here the restart is forwarded too, and the other four stay bound.
         view->MakeAutoRestart();
-        view->RunPuzzleAutoRestart();
-        EXPECT_EQ(puzzle->calls, (std::vector<std::string>{"run", "complete", "retry", "undo", "restart"}));
-        // Leaves an empty list, so the check after the scope sees only what the end of the view
-        // adds.
-        puzzle->calls.clear();
+        ForwardPlayCalls(*view);
+        // Taking the calls leaves an empty list, so the check after the scope sees only what the
+        // end of the view adds.
+        EXPECT_EQ(puzzle->TakeCalls(),
+                  (std::vector<std::string>{"run", "complete", "retry", "undo", "restart"}));
     }
     // Bound without stop: the type view's end stops nothing.
     EXPECT_TRUE(puzzle->calls.empty());
@@ -274,11 +287,9 @@
 // and must work all the same.
 TEST(PuzzleTypeManagerTest, StopRunsOnceWhenTheViewGoesUnlessRemoved) {
     for (bool removed : {false, true}) {
-        auto* puzzle = new RecordingPuzzle;
-        engine::RefPtr<RecordingPuzzle> keep(puzzle);
+        auto puzzle = engine::makeRef<RecordingPuzzle>();
         {
-            auto view = engine::makeRef<TestTypeView>();
-            view->AdoptPuzzleManager(puzzle);
+            auto view = MakeViewOf(puzzle.get());
             // Auto restart bound before the binding call reaches the target.
             view->MakeAutoRestart();
             // Binds like StartPuzzleWithData and also registers the stop that runs when the view
